Q always stops to ask whether to end the program and ignores anything typed after it, so a scripted or hurried session cannot finish with one line. Let the answer be given with the command. Q J should end at once when the editor holds no unsaved text. If it does, the warning and question must still appear, so that no work is lost unseen. Q S should save any unsaved text and end, and the monitor should stay open if that save fails. Plain Q, and Q with any other argument, should ask as today.

QuitCommand selects the command pane, asks EditedTextUnsaved whether the editor holds changes that its file lacks, writes the question and waits in ReadQuitAnswer for a line. It never looks at monitor.words(), so whatever follows Q on the command line has no effect. Someone who types Q J gets exactly the same question as someone who types Q, and has to answer J a second time.

For a person at the keyboard that is a small nuisance. It matters more for input prepared in advance, because the console also has a scripted form that tests and batch users drive. Such input has to supply a separate answer line, and it has to know that the question is coming. Ending the program is the last step of nearly any such session, so it is worth being able to say it in one line.

The obvious shortcut is to treat argument 1 as if it had been typed at the prompt and pass it through the existing test. I decide against that because J means something different in the two places. At the prompt, the user has already read "Text im Editor nicht gespeichert!" when there is something to lose, so J is an informed decision to drop the text. On the command line nothing has been said yet. Q J typed out of habit would then discard edits without a word.

So J on the command line settles the matter only when EditedTextUnsaved reports false. When it reports true, the command falls back to the warning and the full question, and there a second J still quits without saving. The cost is that a script with unsaved text meets the question after all. I think that is right, since a script that wants its text kept can use Q S, and one that does not can answer the question as it must today.

Q S is easier, because it cannot lose anything. With unsaved text it calls SaveEditedText and ends if that returns true. With nothing unsaved there is nothing to write, so it simply ends, and the user need not know beforehand which case applies. This differs a little from the prompt, where S counts only if the question offered it. At the prompt, S against "(J/N)" is not a listed answer and is treated as no. On the command line it is a clear request to save whatever needs saving and then leave.

A failed save must keep the program running in both forms. Today this depends on the order of evaluation in one long condition, where SaveEditedText is the last operand. With a second source for S, I prefer to separate the decision from the action: first a choice of staying, quitting, or saving and then quitting, and then one place that carries it out. SaveEditedText is then called from a single statement, and a false result returns before quitRequested is touched. Its contract says that the command pane reports why nothing was written, so QuitCommand needs no message of its own.

The choice gets a small enum and two pure helper functions, one for the answer to the question and one for the argument. The argument helper returns a std::optional, and an empty result means that the question has to be asked. That keeps "undecided" apart from "stay". If both shared one value, the result for plain Q would read the same as a decision to stay. The optional needs one standard header. The enum and both helpers fit in the unnamed namespace beside Switch, since nothing outside this source needs them.

The two helpers also read their text differently on purpose. The prompt keeps its rule that the first letter decides, in either case, so "ja" and "J" both quit and Enter alone means no. The argument has to be exactly "J" or "S". A first-letter rule there would let Q START.ZAM save and quit, although someone typing that probably has something else in mind. Comparing whole words also matches Switch, which compares argument 1 with "ON" directly. The splitter probably upper-cases arguments, since Switch relies on the same thing, so q j should work too, but that is worth confirming with a lower-case line.

Take Q J with nothing unsaved. Today the pane shows "ZAM beenden ? (J/N) " and the program waits for a key. Afterwards the argument helper returns the quit choice, the question is skipped and quitRequested becomes true. With unsaved text, Q J gives the warning and "ZAM beenden ? (J/N, S=Speichern) " both today and afterwards, because the helper returns no choice.

Take Q S with unsaved text. Today it shows that same warning and question, and the S on the command line is lost. Afterwards there is no warning, because the text is about to be saved. SaveEditedText runs once, and quitRequested is set only if it succeeds. Q N, Q X and plain Q all give an empty optional, so they print the same texts and read an answer as before. I leave N without a special meaning, since a command to quit that does not quit serves nobody.

Tests should run Q J and Q S with a clean editor and check that quitRequested is set with no key read. With unsaved text, Q J followed by N at the prompt must leave it false, while Q S must write the file and set it. A save that is refused must leave it false and ask nothing further. Q X should still show the question, and at the prompt S without unsaved text should still count as no, which guards the rule I am moving into a helper.

The comments have to follow the behaviour. The one on ReadQuitAnswer should say when the question is asked at all, and the one on QuitCommand should state the exception for J, because that asymmetry would otherwise look like a mistake. The overview at the top should mention that Q can carry its answer. The help topic "Q" probably deserves a sentence about the two short forms as well, but that text lives elsewhere and the command works without it.

@@ -5,9 +5,12 @@
  * stand above a wider one for the same letter. The final row accepts every word, so a lookup
  * cannot fail. The commands take their arguments from the monitor's current words and leave their
  * results in its state. Some of them rely on the row that selected them for the shape of the
- * command word.
+ * command word. Q can carry the answer to its question as an argument: Q J ends the program when no
+ * text would be lost, and Q S saves the editor's text first.
  */
 #include "monitor/Dispatch.h"
+
+#include <optional>
 
 #include "monitor/AssemblerCommands.h"
 #include "monitor/Commands.h"
@@ -114,6 +117,30 @@
   return false;
 }
 
+// What Q is to do: go on with the monitor, end the program, or save the editor's text and then end
+// the program.
+enum class QuitChoice { Stay, Quit, SaveAndQuit };
+
+// The choice in an answer to the quit question. The first letter decides, in either case: J quits
+// without saving, and S counts only when the question offered it.
+QuitChoice ChoiceFromAnswer(std::string_view answer, bool saveOffered) {
+  // Enter alone yields '\0', which matches no letter and so counts as no.
+  const char first = answer.empty() ? '\0' : answer[0];
+  if (first == 'J' || first == 'j') return QuitChoice::Quit;
+  if (saveOffered && (first == 'S' || first == 's')) return QuitChoice::SaveAndQuit;
+  return QuitChoice::Stay;
+}
+
+// The choice made on the command line by argument 1 of Q; empty when the question has to be asked.
+// The whole word must be the letter, so that a stray argument such as a file name never quits.
+std::optional<QuitChoice> ChoiceFromArgument(std::string_view argument, bool unsaved) {
+  // Whoever types Q J has not been told of an unsaved text yet, so J does not settle that case.
+  if (argument == "J" && !unsaved) return QuitChoice::Quit;
+  // With nothing to save, S has nothing left to do but quit.
+  if (argument == "S") return unsaved ? QuitChoice::SaveAndQuit : QuitChoice::Quit;
+  return std::nullopt;
+}
+
 // ON and OFF in argument 1 set and clear a switch and say so; any other argument does nothing.
 void Switch(Monitor& monitor, bool& flag, std::string_view onText, std::string_view offText) {
   const std::string& argument = monitor.words().argument(1);
@@ -200,8 +227,9 @@
   monitor.ShowMessage(true, "Bereich und Dateiname fehlen");
 }
 
-// The answer to the quit question: a plain line read with echo, as the console reads one, where F1
-// shows the help on quitting (the topic "Q") and the question then goes on.
+// The answer to the quit question, which is asked when the command line has not settled it: a
+// plain line read with echo, as the console reads one, where F1 shows the help on quitting (the
+// topic "Q") and the question then goes on.
 std::string ReadQuitAnswer(Monitor& monitor) {
   constexpr std::size_t kMaxLength = 255;
   std::string answer;
@@ -234,20 +262,23 @@
 }
 
 // Only requests the end by setting quitRequested; the routine itself returns normally either way.
+// Q J and Q S bring their answer with them and skip the question, with one exception: after Q J
+// with an unsaved text in the editor, the user is warned and asked as after Q alone.
 void QuitCommand(Monitor& monitor) {
   monitor.SelectCommandPane();
-  // A text in the editor that its file does not hold is lost with the program: said first, and
-  // offered for saving (S).
   const bool unsaved = EditedTextUnsaved(monitor);
-  if (unsaved) monitor.screen().WriteLine("Text im Editor nicht gespeichert!");
-  monitor.screen().Write(unsaved ? "ZAM beenden ? (J/N, S=Speichern) " : "ZAM beenden ? (J/N) ");
-  const std::string answer = ReadQuitAnswer(monitor);
-  // Enter alone yields '\0', which matches no letter and so counts as no.
-  const char first = answer.empty() ? '\0' : answer[0];
-  // The order of the tests matters: SaveEditedText runs only after S was answered to the question
-  // that offers it, and a failed save leaves the program running. J quits without saving.
-  if (first == 'J' || first == 'j' || (unsaved && (first == 'S' || first == 's') && SaveEditedText(monitor)))
-    monitor.state().quitRequested = true;
+  std::optional<QuitChoice> choice = ChoiceFromArgument(monitor.words().argument(1), unsaved);
+  if (!choice) {
+    // A text in the editor that its file does not hold is lost with the program: said first, and
+    // offered for saving (S).
+    if (unsaved) monitor.screen().WriteLine("Text im Editor nicht gespeichert!");
+    monitor.screen().Write(unsaved ? "ZAM beenden ? (J/N, S=Speichern) " : "ZAM beenden ? (J/N) ");
+    choice = ChoiceFromAnswer(ReadQuitAnswer(monitor), unsaved);
+  }
+  // A failed save leaves the program running, whether S was answered to the question or typed
+  // after Q.
+  if (choice == QuitChoice::SaveAndQuit && !SaveEditedText(monitor)) return;
+  if (choice != QuitChoice::Stay) monitor.state().quitRequested = true;
 }
 
 void RegisterUpdateSwitch(Monitor& monitor) {
